The intermediate form tests repeat the same setup by hand. A line with one micro-operation is spelled as a nested makeLine and makeInstr call, so the condition, which is usually 0, stands in front of the operation under test. Both listing tests build the same function and size its counters with a bare 17, and the long listing test fills entry states and known bits field by field. Please cut this repetition so that each test shows mainly what is particular to it. Inputs, expected texts and checks must stay exactly as they are, because this is only a readability cleanup.

The repetition has three forms. The first is the line with a single micro-operation. In the text table, ten of the rows around the eq.ld case have the shape makeLine(cond, {makeInstr(op, {...})}), and the check with a null name table has it too. The width test, LineSource::decode, the default line of the fixed decoder and two steps of the listing test spell the same nesting again.

That nesting hides the interesting part. In the row that expects "   mov t1,#0;", the reader passes a 0 for the condition and two levels of braces before reaching irMov and its operands. Most of these lines are unconditional, so the 0 says nothing about the case. Where the condition does matter, as in the rows with 1, 14, 15 and -1, it should stand out.

The second form is the function under listing. Both listing tests construct irFunction from armLikeTarget(), start 0 and an empty irDecoder, then call f.counters.resize(17). The 17 is the register count of armLikeTarget(), r0 to r15 plus psr, but nothing at the call says so. If that target ever gained a register, both literals would have to be found and changed.

The third form is the step. In the listing test a, b and c are each declared, get entry.reset(f.registers), and a and b then get a line. Step a also sets kind, value and known on two registers, which takes six assignments that differ only in the index and the numbers. The comment about bit 30 sits in the middle of one such group, after the kind has been set and before the value.

I want small builders at the top of the file's anonymous namespace, one per repeated shape. oneInstr takes the operation first, then the operands, then the condition with irAlways as its default. I considered keeping makeLine's order with the condition first, but a call such as oneInstr(-1, 21) would put two bare integers side by side, and every unconditional case would still carry its 0. With the condition last, it appears only where a case is about it.

The builder forwards to makeLine and makeInstr and does not fill an irLine itself, so there is still one definition of how operands land in kind, value and width. Passing the std::initializer_list on is safe: the array behind it belongs to the caller's full expression, and makeInstr copies the operands into the irInstr before that expression ends.

Take the eq.ld row as an example. Today makeLine(1, {makeInstr(irLd, {T(3), R(13), I(4)})}) gives a line with cond 1 and one instruction with op 17, kinds 1, 2, 3 and values 3, 13, 4. oneInstr(irLd, {T(3), R(13), I(4)}, 1) makes exactly the same two calls with the same arguments, so the line is equal field by field and the expected text stays "eq.ld t3,[r13],#4;". The row with operation 21 and condition -1 becomes oneInstr(21, {}, -1), and its empty operand list is the one makeInstr uses by default.

The width test needs a closer look, because it depends on an operand's own width. given carries width 8 while narrow leaves it at 0. Both travel through the operand list as whole irOperand values, so makeInstr still sees the 8, and the expectations of 4, 8 and 32 keep their meaning. The row whose first operand is {irNone, 0} is also safe, since the builder does not inspect kinds and the later operands reach their slots as before.

For the listing tests, functionWithCounters returns an irFunction whose counters array has f.registers.names.count() elements. With armLikeTarget() that is 17, the same as today, and resize leaves each new counter at 0. Returning by value needs irFunction to be copyable or movable. It declares no copy operations of its own, and its members are plain values, delegates, arrays and tables that copy, so the implicit copy is enough. Even if the compiler did not elide the copy, the shared blocks would have a single owner again once the local object is gone.

I do not want this builder to serve every function test. The file's opening comment points out that a new function starts with a null array, and a test that checks that, or wants another number of counters, has to size the array itself. The comment currently says that the test sizes the counters first. That would no longer be accurate for the listing tests, so I reword it to say that they are sized first, which holds whether a builder or the test does it.

makeStep takes the register table and the line, resets the entry state and assigns the line. Step c, which has no micro-operations, passes a default irLine, and that is what its line member already holds today. Since c then needs no further setup, it can go straight into f.steps.insert with its address 0x123456789. The insertion order 0x123456789, 0x8004, 0x8000 stays as it is, so the listing still has to produce ascending addresses by itself.

setKnown writes kind, value and known for one register of a state. For psr the present code ends with kind Known, value 0x40000000 and known 0x40000000 at index 16, while the width comes from the reset. The new call setKnown(a.entry, 16, 0x40000000, 0x40000000) sets the same three fields and does not touch width. For r0 it is 0x12 with the mask 0xFFFFFFFF. The expected line "r0 = #12; psr = #40000000&#40000000; " therefore describes the same state, and the comment about the mask can stand whole above the psr call.

An alternative would be to put these builders next to makeInstr and makeLine in analyser/tests/irtest.h. oneInstr would fit there, but the listing function and the known-bits setter serve this file's own tests, and I see no need yet to widen the shared header. A gtest fixture is another option. It would tie the two listing tests to a class, yet the same single-operation lines are needed in tests of irLine, irRegisterTable and irFunction, so free functions fit better.

No new test is called for, because the existing checks already pin down what matters. The text table would expose a condition or operand that the builder misplaced, the width expectations would expose a lost width, and the full listing comparison would expose a wrong counter count, entry state or step line. Every expectation keeps its literal value, so a mistake in a builder should show up as a failing comparison and not pass unnoticed.

@@ -13,8 +13,43 @@
 // operand counts, line texts and widths, then a function's counters, steps, edges and listing. The
 // text tests compare whole rendered strings, so a change in spacing, digit case or condition
 // prefix shows up here. The function tests never run analyse(): they fill the tables by hand or
-// through addStep(). Where counters are needed the test sizes them first, because a new function
+// through addStep(). Where counters are needed they are sized first, because a new function
 // starts with a null array.
+
+// A line of exactly one micro-operation. The condition comes last, so that only the cases that
+// are about it have to name it.
+irLine oneInstr(int64_t op, std::initializer_list<irOperand> operands = {}, int64_t cond = irAlways)
+{
+    return makeLine(cond, {makeInstr(op, operands)});
+}
+
+// A function over armLikeTarget() with empty tables, no decoder and one counter, at 0, for each
+// register, as listing() needs them.
+irFunction functionWithCounters()
+{
+    irFunction f(armLikeTarget(), 0, irDecoder());
+    f.counters.resize(f.registers.names.count());
+    return f;
+}
+
+// A step with the given line, entered with every register of the table undefined.
+irStep makeStep(const irRegisterTable &table, const irLine &line)
+{
+    irStep step;
+    step.entry.reset(table);
+    step.line = line;
+    return step;
+}
+
+// Gives register reg a value of which the bits set in known are known. Its width stays.
+void setKnown(irState &state, int reg, uint64_t value, uint64_t known)
+{
+    irValue &target = state.values[reg];
+    target.kind = irValue::Known;
+    target.value = value;
+    target.known = known;
+}
+
 TEST(irNumber, RadixDigitsAndExtremes)
 {
     // The magnitude, 2^63, does not fit in int64_t, so the digits cannot come from negating the
@@ -57,22 +92,22 @@
     } cases[] = {
         {makeLine(0, {makeInstr(irMov, {T(1), R(0)}), makeInstr(irAdd, {T(2), T(1), I(0x1F)})}),
          "   mov t1,r0; add t2,t1,#1F;"},
-        {makeLine(1, {makeInstr(irLd, {T(3), R(13), I(4)})}), "eq.ld t3,[r13],#4;"},
+        {oneInstr(irLd, {T(3), R(13), I(4)}, 1), "eq.ld t3,[r13],#4;"},
         {makeLine(0, {}), "   "},
-        {makeLine(14, {makeInstr(irRet)}), "le.ret;"},
-        {makeLine(15, {makeInstr(irFail)}), "??.fail;"},
-        {makeLine(-1, {makeInstr(21)}), "??.???;"},
-        {makeLine(0, {makeInstr(irMov, {T(1), I(-1)})}), "   mov t1,#FFFFFFFFFFFFFFFF;"},
-        {makeLine(0, {makeInstr(irMov, {T(1), I(0)})}), "   mov t1,#0;"},
+        {oneInstr(irRet, {}, 14), "le.ret;"},
+        {oneInstr(irFail, {}, 15), "??.fail;"},
+        {oneInstr(21, {}, -1), "??.???;"},
+        {oneInstr(irMov, {T(1), I(-1)}), "   mov t1,#FFFFFFFFFFFFFFFF;"},
+        {oneInstr(irMov, {T(1), I(0)}), "   mov t1,#0;"},
         // An operand of kind 0 ends the operands even when later ones exist.
-        {makeLine(0, {makeInstr(irAdd, {{irNone, 0}, R(1), R(2)})}), "   add;"},
+        {oneInstr(irAdd, {{irNone, 0}, R(1), R(2)}), "   add;"},
         // Register indices outside the names, and unknown kinds.
-        {makeLine(0, {makeInstr(irMov, {R(17), R(-1)})}), "   mov ??,??;"},
-        {makeLine(0, {makeInstr(irMov, {{7, 0}, T(0)})}), "   mov ??,t0;"},
-        {makeLine(0, {makeInstr(irSt, {R(0), T(0), I(1)})}), "   st r0,[t0],#1;"},
+        {oneInstr(irMov, {R(17), R(-1)}), "   mov ??,??;"},
+        {oneInstr(irMov, {{7, 0}, T(0)}), "   mov ??,t0;"},
+        {oneInstr(irSt, {R(0), T(0), I(1)}), "   st r0,[t0],#1;"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.line.text(names), AString(c.text)) << c.text;
-    EXPECT_EQ(makeLine(0, {makeInstr(irMov, {R(0), R(1)})}).text(nullptr), AString("   mov ??,??;"));
+    EXPECT_EQ(oneInstr(irMov, {R(0), R(1)}).text(nullptr), AString("   mov ??,??;"));
 }
 
 TEST(irLine, SetsFlagsLooksAtTheNextOperation)
@@ -101,7 +136,7 @@
     irOperand narrow = R(16);
     irOperand given = R(16);
     given.width = 8;
-    const irLine line = makeLine(0, {makeInstr(irMov, {narrow, given, I(5)})});
+    const irLine line = oneInstr(irMov, {narrow, given, I(5)});
     EXPECT_EQ(line.operandWidth(0, 0, table), 4);
     EXPECT_EQ(line.operandWidth(0, 1, table), 8); // the operand's own width wins
     EXPECT_EQ(line.operandWidth(0, 2, table), 32);
@@ -187,7 +222,7 @@
     irLine decode(uint64_t address, uint64_t)
     {
         ++calls;
-        return makeLine(0, {makeInstr(irMov, {R(0), I(int64_t(address))})});
+        return oneInstr(irMov, {R(0), I(int64_t(address))});
     }
 };
 
@@ -218,7 +253,7 @@
 
     // Without an object every step gets the default line.
     irDecoder fixed;
-    fixed.defaultLine = makeLine(0, {makeInstr(irRet)});
+    fixed.defaultLine = oneInstr(irRet);
     irFunction g(armLikeTarget(), 0, fixed);
     g.addStep(8, 0, irNextInstr, false);
     EXPECT_EQ(g.steps.valueAt(0).line.instrs[0].op, irRet);
@@ -226,15 +261,12 @@
 
 TEST(irFunction, ListingOfAnEmptyFunction)
 {
-    irFunction f(armLikeTarget(), 0, irDecoder());
-    f.counters.resize(17);
-    EXPECT_EQ(f.listing(), AString("Listing >>>\nfun attribs()\n"));
+    EXPECT_EQ(functionWithCounters().listing(), AString("Listing >>>\nfun attribs()\n"));
 }
 
 TEST(irFunction, Listing)
 {
-    irFunction f(armLikeTarget(), 0, irDecoder());
-    f.counters.resize(17);
+    irFunction f = functionWithCounters();
     f.counters[1] = -1;  // an input from the clobber list
     f.counters[14] = -1; // the link register is never listed
     f.counters[5] = -1;  // not in the clobber list
@@ -243,24 +275,16 @@
     f.stackOffsets.insert(-4);
     f.stackOffsets.insert(0);
 
-    irStep a;
-    a.entry.reset(f.registers);
-    a.entry.values[0].kind = irValue::Known;
-    a.entry.values[0].value = 0x12;
-    a.entry.values[0].known = 0xFFFFFFFF;
-    a.entry.values[16].kind = irValue::Known;
+    irStep a = makeStep(f.registers, oneInstr(irAdd, {R(0), R(0), I(1)}));
+    setKnown(a.entry, 0, 0x12, 0xFFFFFFFF);
     // Only bit 30 is known, so the listing adds the mask after a second #. The fully known r0
     // prints its value alone.
-    a.entry.values[16].value = 0x40000000;
-    a.entry.values[16].known = 0x40000000;
-    a.line = makeLine(0, {makeInstr(irAdd, {R(0), R(0), I(1)})});
-    irStep b; // conditional, reached only with its condition false
-    b.entry.reset(f.registers);
-    b.line = makeLine(1, {makeInstr(irRet)});
+    setKnown(a.entry, 16, 0x40000000, 0x40000000);
+    // Conditional, reached only with its condition false.
+    irStep b = makeStep(f.registers, oneInstr(irRet, {}, 1));
     b.attributes.insert(irSkipped);
-    irStep c; // beyond eight digits, and without micro-operations
-    c.entry.reset(f.registers);
-    f.steps.insert(0x123456789, c);
+    // An address beyond eight digits, and a line without micro-operations.
+    f.steps.insert(0x123456789, makeStep(f.registers, irLine()));
     f.steps.insert(0x8004, b);
     f.steps.insert(0x8000, a);
     // Only the back edge yields a "Continue from" line; the fall-through edge below yields none.
